writeFileAtomically ignores a write error that the system reports only when the temporary file is closed, as network file systems or quotas can cause. It then replaces the good file with a possibly incomplete one and reports success. Such a failure should be returned as an error, with the old file left in place.

The loop in writeFileAtomically handles an error from ::write properly: it closes the descriptor, unlinks the temporary file and returns a text. After the loop, however, the result of ::close(fd) is discarded and the rename follows at once. A successful ::write only means that the kernel has accepted the bytes. Some file systems, NFS among them, may report a lack of space or an exceeded quota only at close. The function then moves a file with missing data over the good one and returns an empty string. The account and catalogue code save through this function, so a lost save would look like a good one.

I want close to count as the last step of writing. A third copy of the unlink-and-return block would work, but the function would then have two identical exits for the same kind of failure. Instead, the loop stores its error text in writeError and breaks, and a single check after the close handles both cases. The close must run whether or not the loop failed, and its error must not overwrite an earlier one, because the first failure is the cause. The name writeError also avoids shadowing by the error variable in the rename branch. I leave out fsync: it would address power loss and make every save wait for the disk, which is a separate decision.

EINTR from close needs care. Linux has already released the descriptor by then, so a retry could close a descriptor that another thread has just opened. The interruption does not show that data was lost either, so I keep accepting it as today. The fchmod result also stays ignored; after a failed write, that call merely touches a file about to be unlinked.

Take 10 bytes of content where ::write returns 10 and ::close fails with EDQUOT. At present the rename goes ahead and the result is empty; afterwards the result is "cannot write ", the temporary name and the quota error's text, and the target keeps its old content. If ::write itself fails with ENOSPC, the returned text is the same before and after. A test can force a write error with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check that the old target survives and no temporary file remains. The close case probably needs a replaced ::close.

@@ -97,21 +97,27 @@
     if (fd < 0)
         return "cannot write " + tmp + ": " + std::strerror(errno);
     std::size_t written = 0;
+    std::string writeError; // the first failure of write or close
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return "cannot write " + tmp + ": " + error;
+            writeError = std::strerror(errno);
+            break;
         }
         // A write may take only part of the data; the next one resumes after it.
         written += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, mode);
-    ::close(fd);
+    // Some file systems report a failed write only at close, so the old file is not replaced before
+    // close has succeeded. EINTR is no such report, and the descriptor is gone then, so no retry.
+    if (::close(fd) != 0 && errno != EINTR && writeError.empty())
+        writeError = std::strerror(errno);
+    if (!writeError.empty()) {
+        ::unlink(tmp.c_str());
+        return "cannot write " + tmp + ": " + writeError;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         ::unlink(tmp.c_str());
